Both tree service benchmarks report CPU time only per request, so anyone comparing branch sizes has to divide by hand to see whether the cost grows faster than the branch. Each should also report CPU microseconds per instance, with the present counters unchanged.

Both benchmarks sum the process CPU time of their requests in `cpu` and publish it as `cpu_ms`, the mean in milliseconds for one iteration. That figure depends on the branch size. `BM_BranchLoad` runs with 100000 and 200000 instances, so its `cpu_ms` is expected to differ between the two runs even when nothing is wrong. Whether the growth is linear only shows after dividing each figure by its size, and the output leaves that to the reader.

Suppose the two iterations of `BM_BranchLoad` spend 1.0 s of CPU in total at 100000 instances and 3.0 s at 200000. Today the counters read 500 and 1500, and the reader has to remember that the size only doubled. With the new counter the same runs also give 5 and 7.5 microseconds per instance, which shows directly that the cost grows faster than the branch. Had the larger run spent 2.0 s, both sizes would read 5.

I divide by `state.range(0)`, because that is the number of instances the world is built with, root included. The calculation goes into one helper, since both benchmarks already repeat the `cpu_ms` expression and a second repeated formula could drift apart between them. A throughput figure from `SetItemsProcessed` would be shorter, but it rests on elapsed time, which varies with the load on the machine, whereas the process CPU time is already being collected. Dividing by `documents` or `callbacks` would not do either, because those counts say how the answer is split up and not how large the branch is.

The `cpu_ms` counter keeps its name and its exact expression, so anything that reads it gets the same value, and `documents` and `callbacks` are untouched. The helper reads `state.iterations()` after the measuring loop, as the present code does, and the sizes are far from zero, so neither division needs a guard. The counter adds no work to the timed part. No automated test should pin the measured values; a run only needs to show the new counter for both benchmarks, equal to `cpu_ms` times 1000 divided by the size.

@@ -56,6 +56,16 @@
     return ProcessCpuSeconds() - cpuStart;
 }
 
+// Reports the process CPU time that all iterations spent together: the mean
+// of one request, and the share of that which falls to one instance of the
+// branch. The share stays level from one size to the next while the cost
+// grows linearly, and rises where it grows faster.
+void ReportCpu(benchmark::State& state, double cpuSeconds) {
+    const double requestMs = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = requestMs;
+    state.counters["cpu_us_per_instance"] = requestMs * 1e3 / static_cast<double>(state.range(0));
+}
+
 // SelectTreeNodes with "nodes": the visibility state of every instance of
 // the branch, to the leaves, in documents of 500.
 void BM_NodeStateQuery(benchmark::State& state) {
@@ -75,7 +85,7 @@
             documents = received.Calls() - before - 2;  // less the opening and closing calls
         }
         state.counters["documents"] = static_cast<double>(documents);
-        state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+        ReportCpu(state, cpu);
     }
     world = nullptr;
     bench::DropWorld();
@@ -107,7 +117,7 @@
         state.ResumeTiming();
     }
     state.counters["callbacks"] = static_cast<double>(callbacks);
-    state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+    ReportCpu(state, cpu);
 }
 BENCHMARK(BM_BranchLoad)->Arg(100000)->Arg(200000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
